When a band holds many boxes a fraction of 0.0001 high at nearly the same height, working out which view each one hangs under can take time quadratic in their number. Each such box looks through the others waiting apart one by one, including those far to its left or right that it can never take. I want the cost of finding boxes below a thin box to depend on how many it takes, not on how many are waiting, whatever the heights. The parents returned must stay exactly as they are now.

The sweep holds thin boxes, meaning those thinner than two touches, in a place of their own, because two of them can each lie above the other and then must hang under neither. At present that place is two structures at once. `apartTree` is a max tree of right edges by left-edge position, and `apart` is a `std::set` of pairs ordered by bottom, lowest on the page first. Every move in or out has to touch both.

The two exist because two kinds of lower box ask different questions. A box that is not thin may take any overlapping box waiting apart, so it drains `apartTree` in the same way as the main tree. A thin box may take only those whose bottom is at least `Boxes[b].Top + kTouch`, and `apartTree` knows nothing about bottoms. So the thin box walks `apart` from the front until the bottoms fall short, and calls `Overlap` on each entry.

That walk is the problem. It is bounded by the bottoms but not by the horizontal position, so it passes every box in the right height range, however far to the side. A box that fails `Overlap` stays in the set, and the next thin box passes it again. The comment at the top of the file admits that this look costs something with boxes a fraction of a touch high.

Take two rows of four boxes, each 10 wide, at lefts 0, 10, 20 and 30, all with height 0.00008. The upper row has `Top` 10 and the lower row has `Top` 10.00006, so the lower bottoms are at 10.00014. With a touch of 0.0001, an upper box accepts bottoms from 10.0001 on, so all four lower boxes qualify by height. I take it that the lower row is still waiting apart when the upper boxes are handled, because its bottoms lie less than a touch below theirs.

Under the present lines the first upper box walks all four lower ones and takes the one under it. The second walks three, then two, then one, which makes ten visits for four useful results. With 1000 boxes in each row the same pattern gives 500500 visits. The results are right, but the cost grows with the square of the row length.

What a thin box needs is a search with three conditions: bottom at or beyond a limit, left edge before `right[b]`, and right edge beyond `Boxes[b].Left`. A max tree by left position already answers the last two together. The first condition is a prefix of `thinByBottom`, since that list is already in order of bottoms, lowest on the page first. So I need max trees that can be combined to cover any prefix of that list.

A binary indexed arrangement does exactly this. In `TApartTrees`, tree `k`, counted from 1, covers the `LowBit(k)` boxes that end at the k-th one by bottom, and each tree keeps its members in left-edge order. A prefix of `count` boxes is then the union of at most about log n trees, and each of them answers with one binary search and one `MaxBefore`. Taking one box costs O(log² n), and a search that finds nothing ends the loop.

I considered keeping a single tree and storing the largest bottom beside the largest right edge in each node. That is less code, but one node can hold a box with a good bottom and another box with a good right edge while neither satisfies both conditions. The search would then have to go down both branches and could still visit most of the tree, so the bad case would be harder to provoke but not gone. Sorting the set by left edge instead would only swap which boxes are passed over for nothing.

Once these trees exist, the separate `apartTree` has no purpose. A box that is not thin asks for the whole of `thinByBottom` as its prefix, which gives the same set of candidates as today. It then searches several small trees rather than one large one, so that query gains a logarithmic factor. I accept this, because one structure with `Set` and `Clear` by box index replaces two that have to be kept in step in `drop`, on entry and on settling. When there are no thin boxes at all, the prefix is empty and the query does nothing.

In the example the lower row holds the first four places of `thinByBottom`, so each upper box gets a prefix of 4, and tree 4 alone covers it. For the upper box at left 0, `right[b]` is 9.9999, so only boxes with left edge 0 are candidates. The search returns the lower box at 0, whose right edge 9.9999 is beyond 0, and the next search returns nothing. Each of the four upper boxes makes two searches, and each lower box gets the same parent as before.

Ordinary lines must stay cheap. For lines with height 0 and `Top` 10, the limit is 10.0001 while every bottom is 10, so the prefix is empty and `MaxBefore` returns -1 without looking at a tree. What the lines do pay is the building of the trees and the updates. The member lists together hold about half of m log m positions for m thin boxes, which seems acceptable for a band, and boxes that are not thin add nothing to them.

The comparisons must not shift by even a rounding step. I keep the limit as `Boxes[b].Top + kTouch` and the test as `bottom[a] >= reach`, exactly as the walk has them. The horizontal test moves from `Overlap` to the pair `end` and `r > Boxes[b].Left`, which the main tree already relies on. `Overlap` should be the same two comparisons on the same rounded right edges, and that has to hold for the results to match.

A box must also never take itself. The walk guards against this with `a != b`, because only `apartTree` is cleared for the box in hand while the set still contains it. With one structure, `apart.Clear(b)` before the search removes it from every tree that covers it, and `apart.Set(b, right[b])` puts it back afterwards if its state is still `kApart`. Clearing and setting find the same slots, since both look up the stored left position of the box.

The existing tests compare `rpShiftParents` with `rpShiftParentsByPairs` over whole layouts, and that is the right check for this too. A useful layout has several rows of boxes with heights between 0 and 0.0002, staggered by fractions of 0.0001, with some taller boxes above and below them. It should include prefixes that span more than one tree, such as three or seven qualifying boxes, and boxes with equal left edges. Both functions must agree on every parent.

@@ -10,17 +10,16 @@
 //
 // Two boxes that each lie above the other (both thinner than two touches, at one height)
 // hang under neither. Only a thin box can be level with another thin one, so a thin box
-// waits apart, in a second tree that the other boxes search as the first, until no box
-// still to come can be level with it; a thin lower box looks through those waiting apart
-// by their bottoms and takes only the ones reaching a touch below its top. For a line (no
-// height at all) that look finds nothing at once; it costs only with boxes a fraction of a
-// touch high.
+// waits apart until no box still to come can be level with it. The boxes apart sit in max
+// trees by their left edges too, one for each of a set of runs of 1, 2, 4... boxes by their
+// bottoms: a thin lower box searches only the O(log n) trees that make up the boxes
+// reaching a touch below its top, any other box those that make up all of them. So a box
+// apart is found in O(log^2 n) and taken once, whatever the heights.
 #include "report/output/rpShiftTree.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
 
 namespace rpengine {
 
@@ -107,6 +106,67 @@
     size_t FSize;
     std::vector<Extended> FVal;
     std::vector<int> FArg;
+};
+
+// Max trees over the boxes that can wait apart, to search any first few of them by bottom.
+// Tree k (from 1) covers the LowBit(k) boxes that end at the k-th by bottom, in left-edge
+// order, so the first count boxes are the union of at most log n trees.
+class TApartTrees {
+public:
+    // byBottom: the boxes that can wait here, lowest first; byLeft: every box of the band.
+    TApartTrees(const std::vector<int>& byBottom, const std::vector<int>& byLeft)
+        : FRank(byLeft.size(), 0), FPos(byLeft.size(), 0), FMembers(byBottom.size() + 1)
+    {
+        for (size_t k = 0; k < byBottom.size(); ++k)
+            FRank[byBottom[k]] = k + 1;
+        for (size_t p = 0; p < byLeft.size(); ++p) {
+            const int box = byLeft[p];
+            FPos[box] = p;
+            if (!FRank[box])
+                continue;
+            for (size_t k = FRank[box]; k < FMembers.size(); k += LowBit(k))
+                FMembers[k].push_back(p);
+        }
+        FTrees.reserve(FMembers.size());
+        for (const std::vector<size_t>& members : FMembers)
+            FTrees.emplace_back(members.size());
+    }
+    void Set(int box, Extended v) { Put(box, v, box); }
+    void Clear(int box) { Put(box, TMaxTree::kNone, -1); }
+    // The box with the largest value among the first count by bottom that stand at
+    // positions [0, end) by left edge, or -1.
+    int MaxBefore(size_t count, size_t end, Extended& v) const
+    {
+        v = TMaxTree::kNone;
+        int arg = -1;
+        for (size_t k = count; k; k -= LowBit(k)) {
+            Extended treeMax;
+            const int box = FTrees[k].MaxBefore(IndexIn(k, end), treeMax);
+            if (box >= 0 && (arg < 0 || treeMax > v)) {
+                v = treeMax;
+                arg = box;
+            }
+        }
+        return arg;
+    }
+
+private:
+    static size_t LowBit(size_t k) { return k & (~k + 1); }
+    // How many boxes of tree k stand before position p by left edge.
+    size_t IndexIn(size_t k, size_t p) const
+    {
+        const std::vector<size_t>& members = FMembers[k];
+        return std::lower_bound(members.begin(), members.end(), p) - members.begin();
+    }
+    void Put(int box, Extended v, int arg)
+    {
+        for (size_t k = FRank[box]; k < FMembers.size(); k += LowBit(k))
+            FTrees[k].Set(IndexIn(k, FPos[box]), v, arg);
+    }
+    std::vector<size_t> FRank;  // by box: its place by bottom, from 1; 0 if it never waits here
+    std::vector<size_t> FPos;   // by box: its position by left edge
+    std::vector<std::vector<size_t>> FMembers;  // by tree: the positions it covers, ascending
+    std::vector<TMaxTree> FTrees;
 };
 
 }  // namespace
@@ -161,21 +221,18 @@
             thinByBottom.push_back(b);
 
     // Pending: not in range of any box yet. Waiting: in range, in the tree. Apart: in range,
-    // thin, and possibly level with a thin box still to come, in the tree apart. Done: has
+    // thin, and possibly level with a thin box still to come, in the trees apart. Done: has
     // its parent, or is out of range for good.
     enum : char { kPending, kWaiting, kApart, kDone };
     std::vector<char> state(n, kPending);
     std::vector<int> parent(n, -1);
-    TMaxTree tree(n), apartTree(n);
-    // The boxes apart, by their bottoms, lowest (the most likely to lie below a box) first.
-    std::set<std::pair<Extended, int>, std::greater<>> apart;
+    TMaxTree tree(n);
+    TApartTrees apart(thinByBottom, byLeft);
     auto drop = [&](int a) {
         if (state[a] == kWaiting)
             tree.Clear(pos[a]);
-        else if (state[a] == kApart) {
-            apartTree.Clear(pos[a]);
-            apart.erase({bottom[a], a});
-        }
+        else if (state[a] == kApart)
+            apart.Clear(a);
         state[a] = kDone;
     };
     size_t in = 0, out = 0, settled = 0;
@@ -185,8 +242,7 @@
             const int a = byTop[in];
             if (thin[a]) {
                 state[a] = kApart;
-                apartTree.Set(pos[a], right[a], a);
-                apart.insert({bottom[a], a});
+                apart.Set(a, right[a]);
             } else {
                 state[a] = kWaiting;
                 tree.Set(pos[a], right[a], a);
@@ -198,8 +254,7 @@
             const int a = thinByBottom[settled];
             if (state[a] != kApart)
                 continue;
-            apartTree.Clear(pos[a]);
-            apart.erase({bottom[a], a});
+            apart.Clear(a);
             state[a] = kWaiting;
             tree.Set(pos[a], right[a], a);
         }
@@ -209,37 +264,34 @@
         if (self == kWaiting)
             tree.Clear(pos[b]);
         else if (self == kApart)
-            apartTree.Clear(pos[b]);
+            apart.Clear(b);
         const size_t end = std::lower_bound(lefts.begin(), lefts.end(), right[b]) - lefts.begin();
-        auto takeFrom = [&](TMaxTree& from) {
+        // Takes the boxes that next finds, largest right edge first, while they overlap b.
+        auto takeAll = [&](auto next) {
             for (;;) {
                 Extended r;
-                const int a = from.MaxBefore(end, r);
+                const int a = next(r);
                 if (a < 0 || !(r > Boxes[b].Left))
                     break;
                 parent[a] = b;
                 drop(a);
             }
         };
-        takeFrom(tree);
-        if (!thin[b]) {
-            takeFrom(apartTree);
-        } else {
-            // Only the boxes reaching a touch below this one's top lie below it; of the
-            // others, each lies above this one as much as this one lies above it.
-            for (auto it = apart.begin(); it != apart.end() && it->first >= Boxes[b].Top + kTouch;) {
-                const int a = it->second;
-                ++it;
-                if (a != b && Overlap(Boxes[a], Boxes[b])) {
-                    parent[a] = b;
-                    drop(a);
-                }
-            }
-        }
+        takeAll([&](Extended& r) { return tree.MaxBefore(end, r); });
+        // Under a thin box lie only the boxes apart that reach a touch below its top; of the
+        // others, each lies above this one as much as this one lies above it.
+        size_t reaching = thinByBottom.size();
+        if (thin[b]) {
+            const Extended reach = Boxes[b].Top + kTouch;
+            reaching = std::partition_point(thinByBottom.begin(), thinByBottom.end(),
+                                            [&](int a) { return bottom[a] >= reach; }) -
+                       thinByBottom.begin();
+        }
+        takeAll([&](Extended& r) { return apart.MaxBefore(reaching, end, r); });
         if (self == kWaiting && state[b] == kWaiting)
             tree.Set(pos[b], right[b], b);
         else if (self == kApart && state[b] == kApart)
-            apartTree.Set(pos[b], right[b], b);
+            apart.Set(b, right[b]);
     }
 
     // Two different bottoms can give one rounded gap; then the first box of the two wins,
